The test that posts closures from several threads spells out its argument encoding twice: once where the posters build the value and once where the closure takes it apart. The expected number of closures is also computed twice and repeated as a literal in a comment. Whoever changes the thread count, the per-thread count or the bit split has to find each copy, and only a comment guards the limit on sequence numbers. State the encoding and the total once each, and make a per-thread count that does not fit fail to build. What the test posts and checks stays the same.

The threaded test has to tell `record` which poster sent a closure and where that closure stands in the poster's sequence, and `host_post_closure` carries just one `void *`. So the test puts both numbers into the pointer value. The thread index sits above bit 24 and the sequence number sits below it. That is a sound trick, but the knowledge of it is spread out. The poster lambda shifts by a bare 24, `record` shifts back by 24 and masks with `0xFFFFFF`, and the comment above `kPerThread` explains the same 24 bits in words.

The total has the same problem. `record` compares its running count with `static_cast<int64_t>(kThreads) * kPerThread` to decide when to stop the loop, and the final expectation writes the same product out again. The comment about the extra pass then gives the result as 800000. If someone lowers `kPerThread` for a slow machine, the two expressions follow, but that comment silently becomes wrong.

The limit on the sequence number is the weakest point, because only prose protects it. Suppose `kPerThread` is raised to 16777217. Thread 0 then reaches sequence 16777216, the lambda produces `0x1000000`, and `record` reads that as thread 1, closure 0. The test would count ordering errors that the loop never made. Nothing in the present code stops that configuration from compiling.

I want one definition of the layout. `kSeqBits` holds the 24, `kSeqMask` is derived from it, and a small pair of functions, `pack_ticket` and `unpack_ticket`, use both. They stand next to each other, so a reader can check at a glance that one reverses the other. A `static_assert` compares the largest sequence number, `kPerThread - 1`, with `kSeqMask`. With today's value it compares 99999 with 16777215 and holds. A count of 16777216 is still accepted, since its last sequence number is exactly the mask, and 16777217 fails to build.

For the total, a `kTotal` constant of type `int64_t` serves both the stop condition and the expectation. I keep the cast inside its definition, so the multiplication is still done in 64 bits as it is now. The comment about the extra pass can then refer to `kTotal` by name instead of repeating the number.

Another way would be to allocate a small record for each post and pass its address. That would remove the bit packing altogether, but it would add an allocation to each post and a question of ownership, and it would probably change the contention that the test is meant to create. Naming only the shift and the mask, with the casts left in both places, would be the smaller step. It would still leave the two halves of the encoding apart, and that distance is what makes them easy to break.

Once packing has a name, little is left in the poster lambda besides a loop and one asserted post. I move that into a function, `post_all`, right after `record`, so that the sending side and the receiving side can be read together. The test body then starts each thread in a single statement. The function returns `void`, so `ASSERT_EQ` remains legal in it, and a failed post still ends only that poster's loop, as it does in the lambda. The thread index is passed by value to `std::thread`, so no poster depends on the changing loop variable.

Two values show that the encoding is unchanged. For thread 3, closure 5, the lambda computes `3 << 24 | 5`, which is `0x3000005`, and `record` recovers 3 and 5. `pack_ticket(3, 5)` gives the same `0x3000005`, and `unpack_ticket` returns a `Ticket` with thread 3 and sequence 5. For thread 0, closure 0, the value is zero both before and after, so the argument is still a null pointer. That is harmless, because neither version dereferences it.

`record` has to keep its order of work: the thread check, the sequence check, moving the expected sequence on, then the count and the stop. I only replace the two decoded locals with the fields of one `Ticket`. The comment on `record` loses its description of the encoding, which moves to the packing functions, but it keeps the remark that the plain counters depend on these calls running on the loop's thread. That remark is about `record` itself and is still true, as the header promises that closures run on the main thread.

No further test case is needed, because the existing one already pins the behaviour down. A mistake in either half of the encoding would show up in the order count or in the per-thread counts, and a wrong total would either stop the loop early or leave it waiting. The limit is checked by the compiler, so it needs no run at all. The only difference at run time is the wording of a failure message, where `ASSERT_EQ` and `EXPECT_EQ` print the source text of their arguments.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr int32 kThreads = 8;
-// A sequence number must fit in the 24 bits below the thread index, or it would spill into that
-// index; 100000 is well under 16777216.
 constexpr uint32 kPerThread = 100000;
+constexpr int64_t kTotal = static_cast<int64_t>(kThreads) * kPerThread;
+
+// A ticket keeps its sequence number in the low kSeqBits bits and its thread index above them.
+constexpr int32 kSeqBits = 24;
+constexpr uintptr_t kSeqMask = (static_cast<uintptr_t>(1) << kSeqBits) - 1;
+static_assert(kPerThread - 1 <= kSeqMask, "a sequence number would spill into the thread index");
+
+struct Ticket {
+  int32 thread;
+  uint32 seq;
+};
+
+// The ticket is the pointer value itself, which is never dereferenced: 0x3000005 is thread 3,
+// closure 5.
+void *pack_ticket(int32 thread, uint32 seq) {
+  return reinterpret_cast<void *>((static_cast<uintptr_t>(thread) << kSeqBits) | seq);
+}
+
+Ticket unpack_ticket(void *arg) {
+  auto v = reinterpret_cast<uintptr_t>(arg);
+  return {static_cast<int32>(v >> kSeqBits), static_cast<uint32>(v & kSeqMask)};
+}
 
 struct Tally {
   std::thread::id main;
@@ -27,19 +47,22 @@
 
 Tally g_tally;
 
-// Unpacks thread and sequence from the pointer value itself, which is never dereferenced:
-// 0x3000005 is thread 3, closure 5. The plain counters in g_tally rely on these calls all running
-// on the loop's thread.
+// The plain counters in g_tally rely on these calls all running on the loop's thread.
 void record(void *arg) {
-  auto v = reinterpret_cast<uintptr_t>(arg);
-  auto thread = static_cast<int32>(v >> 24);
-  auto seq = static_cast<uint32>(v & 0xFFFFFF);
+  const Ticket ticket = unpack_ticket(arg);
   if (std::this_thread::get_id() != g_tally.main) ++g_tally.off_main;
-  if (g_tally.next[thread] != seq) ++g_tally.out_of_order;
+  if (g_tally.next[ticket.thread] != ticket.seq) ++g_tally.out_of_order;
   // Following the number just seen makes a gap count once: if 4 is expected and 6 arrives, one
   // error is added and 7 is expected next.
-  g_tally.next[thread] = seq + 1;
-  if (++g_tally.total == static_cast<int64_t>(kThreads) * kPerThread) host_loop_stop();
+  g_tally.next[ticket.thread] = ticket.seq + 1;
+  if (++g_tally.total == kTotal) host_loop_stop();
+}
+
+// The body of one poster thread: posts that thread's tickets in sequence.
+void post_all(int32 thread) {
+  for (uint32 seq = 0; seq < kPerThread; ++seq) {
+    ASSERT_EQ(SUCCESS, host_post_closure(record, pack_ticket(thread, seq)));
+  }
 }
 
 TEST(HostPost, EveryClosureRunsOnceOnTheMainThreadInPerThreadOrder) {
@@ -49,22 +72,15 @@
   // begins.
   g_tally.main = std::this_thread::get_id();
   std::vector<std::thread> posters;
-  for (int32 t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t] {
-      for (uint32 i = 0; i < kPerThread; ++i) {
-        auto v = (static_cast<uintptr_t>(t) << 24) | i;
-        ASSERT_EQ(SUCCESS, host_post_closure(record, reinterpret_cast<void *>(v)));
-      }
-    });
-  }
+  for (int32 t = 0; t < kThreads; ++t) posters.emplace_back(post_all, t);
   // Blocking passes: with no timer the loop only wakes for posts; the last closure stops it.
   ASSERT_EQ(SUCCESS, host_loop_run());
   for (auto &p : posters) p.join();
   // One more non-blocking pass runs any closure still queued, so a duplicate would push the total
-  // past 800000.
+  // past kTotal.
   int32 would_block = 0;
   host_run_pass(FALSE, &would_block);
-  EXPECT_EQ(static_cast<int64_t>(kThreads) * kPerThread, g_tally.total);
+  EXPECT_EQ(kTotal, g_tally.total);
   EXPECT_EQ(0, g_tally.out_of_order);
   EXPECT_EQ(0, g_tally.off_main);
   for (uint32 n : g_tally.next) EXPECT_EQ(kPerThread, n);
